When the random-event test finds a stuck note, its message gives the number of the event where the check failed and the notes held at that moment. The stuck note may have been started earlier, and nothing shows which event started it. A failure should also list the latest events, in order, with the notes held after each, so that the cause can be read from the test output.

The loop performs one random event, renders 64 frames, reads `heldNotes` and checks the result. If `ASSERT_LE` fails, the message holds the event number, the description in `what` and the notes held at that point. If the check after Space fails, the message holds only the number and the notes. Both describe a single moment, because `what` and `held` are local to one iteration and the previous values are gone by then. A stuck note is a matter of sequence, though: one event starts it, and a later event fails to end it.

Suppose event 40 types a note key and leaves 84 held at velocity 100, event 41 chooses a popup row and leaves the same note, and event 42 is a click that starts 86 without ending 84. Today the message says that event 42 left `{ (84, 100), (86, 100) }`. It does not say that 84 has been held since event 40, or that a popup row was chosen in between. With the new lines the same message is followed by a list ending in events 40, 41 and 42, each with its description and its held notes. The popup row is then an obvious suspect.

I want a small `Trail` class beside the test that keeps the last 12 events as text. The fixed event sequence would let someone add prints and run the test again, but that costs a rebuild for information the loop already has. Printing every event as it happens would bury a normal run under 4000 lines. `SCOPED_TRACE` does not fit either, since a trace lives only as long as its scope and one inside the loop body would again show just the current iteration. Streaming the trail into the assertions costs output only when a check fails, although the text for each event is built on every iteration. I accept that for a loop of 4000.

The order inside the loop matters. The event has to be recorded before the two assertions, so that the failing event is the last line of the list. Its number and notes then appear twice, once in the existing message and once in the list, but I prefer that to rewording messages that are already clear. Early in the run there are fewer than 12 events, and the list is simply shorter. Once it is full, the oldest line is dropped before the next is stored. Erasing from the front of a vector this short is cheap enough that a ring buffer is not worth its code.

The checks keep their conditions, and the trail neither draws random numbers nor touches the synthesizer, so the event sequence is the same as before. I see no need for a separate test of the trail, because it only formats text. A quick way to check it by hand is to tighten the limit in `ASSERT_LE` to zero notes temporarily and read the message.

@@ -68,6 +68,26 @@
     std::mt19937 rng_{2018};
 };
 
+// The latest events and the notes held after each, for failure messages: a
+// stuck note may have been started several events before a check finds it.
+class Trail {
+public:
+    void add(int event, const std::string& what, const std::map<int, int>& held) {
+        if (lines_.size() == kLength) lines_.erase(lines_.begin());
+        lines_.push_back("event " + std::to_string(event) + " (" + what + ") left " + ::testing::PrintToString(held));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "\nThe latest events, oldest first:";
+        for (const std::string& line : trail.lines_) os << "\n  " << line;
+        return os;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+    Lines lines_;
+};
+
 class NoStuckNotes : public WindowFixture {};
 
 TEST_F(NoStuckNotes, RandomEventsLeaveAtMostOneNoteHeld) {
@@ -82,14 +102,18 @@
 
     Monkey monkey(window());
     std::vector<float> buffer;
+    Trail trail;
     int played = 0, spaces = 0;
     for (int i = 0; i < 4000; ++i) {
         bool space = false;
         const std::string what = monkey.next(space);
         synth->render(64, buffer);
         const auto held = heldNotes(*synth);
-        ASSERT_LE(held.size(), 1u) << "event " << i << " (" << what << ") left " << ::testing::PrintToString(held);
-        if (space) ASSERT_TRUE(held.empty()) << "event " << i << ": Space left " << ::testing::PrintToString(held);
+        trail.add(i, what, held);  // before the checks: the failing event ends the list
+        ASSERT_LE(held.size(), 1u) << "event " << i << " (" << what << ") left " << ::testing::PrintToString(held)
+                                   << trail;
+        if (space)
+            ASSERT_TRUE(held.empty()) << "event " << i << ": Space left " << ::testing::PrintToString(held) << trail;
         played += !held.empty();
         spaces += space;
     }
